The template tests follow balance marks that lie off the wing only as far as the ruler, the sheet and one foot note. Nothing checks whether a mark counts as ahead of, on or behind the root chord, how far out its line and the shaded band run, whether the tags stay clear of each other, or whether those lines reach a printed page. A builder who marks a canard from the printout depends on all of this. Please cover it, together with the template whose ruler is just the root chord, the paper sizes, the check bar's length and tilings far too large to print.

The present tests take the off-wing marks of a canard, a tandem and a trainer's tailplane through `planformTemplate`. For each they compare `rulerFrom`, ask `markOnSheet`, and read the `offWing` line out of `templateTexts`. That shows that the sheet is large enough and that the foot says something. It does not show what is drawn for such a mark, which is what the builder actually uses.

The header makes precise promises about the drawing. `markPlace` sorts a mark into `Ahead`, `OnRootChord` or `Behind`. `markLineEnd` runs a mark on the root chord a little beyond the tip, and stops any other mark `OffWingMarkRun` beyond the root. `bandEnd` follows the longer of the band's two edges. The lines I am working on call none of these three, so a wrong comparison in one of them would pass there.

The example aircraft cannot cover this alone. In the off-wing cases the English note begins with all the marks being ahead of the root leading edge, and the trainer's main wing has an empty note. So neither a mark behind the trailing edge nor a band with one edge on the wing and one off it occurs in these cases. I need a planform whose marks I choose myself.

The tapered wing is the natural base, because its numbers are simple. The root chord is 200 mm at y = 40, and the tip is at y = 540. I take its template without results and put four marks on it in the documented order: front of the band, rear of the band, centre of gravity, neutral point. `PlanformTemplate` is a plain struct, so this needs no new example file and no calculation.

Two inputs show the difference. A mark at x = -30 is ahead, so its line must end at 40 + 50 = 90 mm from the centre line. A mark at x = 100 is on the chord, so its line must end somewhere beyond 540. Today these lines ask neither question. With the new cases, a line that ran to the tip for x = -30 would fail.

For a mark on the chord I only require that the line ends beyond the tip. The header says "a little beyond" and gives no figure, so a fixed number would pin an implementation detail. For a mark off the chord, `OffWingMarkRun` is a published constant, and there I compare the exact value. The marks at x = 0 and x = 200 count as on the chord, since neither is ahead of the leading edge or behind the trailing edge.

The band needs mixed cases. With edges at -30 and 20, the front line stops at 90 while the rear line passes the tip, so the band must also pass the tip. Edges at 180 and 230 are the mirror image behind the wing. An implementation that always took the front edge would survive the first case or the second, but not both.

`withoutMarksTakenIn` gives the template whose ruler is the root chord again. I check it on the canard and the tandem, where the marks really are taken in beforehand. The marks must keep their positions, tags and line ends, while the ruler goes back to 0 up to the root chord. The foot must still name them, because they are still off the wing.

On that smaller sheet I do not simply claim that every mark has disappeared. The sheet keeps `SheetMargin` round the outline, so a mark is on it exactly when it lies less than that margin ahead of the outline's `minX`. Written that way, the expectation does not depend on the sweep of the example's wing, which I would otherwise have to assume.

For the tags, the existing check on the tailplane only covers the case where no tag is placed. I add crowded marks, including four on the same line, and require any two placed tags to be at least one tag height apart. One set has a mark at -30, which is off the sheet and must get no tag. When the marks are 40 mm apart, nothing pushes the tags, so each must be centred on its line.

The pages come next. The flying-wing test already asks whether each sampled outline point stands on a printed page, using a lambda inside its loop. I need the same question for mark lines and for the ruler, so I move it into a helper, `printedOn`, with the same comparisons. The outline test keeps its sampling and its failure message. Neighbouring windows overlap by 10 mm, so a sampled point is well inside at least one window and rounding at an edge does not matter.

I also want the opposite direction, since a short line is meant to save paper. A printed page that lies wholly ahead of the wing must start no further out than the longest mark line. The examples may have no such page, so I add the tapered wing with marks between -290 and -260 and a ruler from -300. There the lines end at y = 90 while the tip is at 540, so some pages of the tiling must be left out.

Three smaller gaps belong to the same printout. The page-count test ties `pageWidth` to the window and the margins, but it never compares it with `paperSize`, turned for landscape. The check bar's text is not read by any test here, although in metric units it must say "100 mm". `pagesWithDrawing` also promises an empty list beyond `MaxTemplatePages * 1000` pages. I use a tiling of 1000 by 1000 for that, because the infinite sheet in the page-count test could overflow the product of rows and columns.

I leave imperial texts out, as they are a separate subject from where the marks go. All of the existing checks stay, and nothing in the program changes. The new expectations come from the header's descriptions and from values the tests already establish, so I expect them to hold for the program as it is, though they still have to be run. If one fails, either the header or the drawing is wrong, and that is worth knowing before somebody drills a wing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The 1:1 planform template: the wing measured from its root leading edge, its balance marks, and the
 // pages it is laid over (counts at the edges of a page, the overlaps, the pages left out, the labels).
+// Marks off the root chord are followed from their place through their lines and tags to the pages.
 #include "views/planform_template.h"
 
 #include "files/open_aircraft.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -60,6 +62,32 @@
     EXPECT_FALSE(calculate(c.aircraft, texts, c.solver, Language::English).failed);
     c.figures = stabilityFigures(c.aircraft, 7.5);
     return c;
+}
+
+// The tapered wing as its own reference wing with balance marks set by hand, in mm from the root
+// leading edge: front and rear of the band, centre of gravity, neutral point. Its ruler is the root chord.
+PlanformTemplate planformWithMarks(const std::array<double, 4>& places)
+{
+    constexpr TemplateMarkKind kinds[] = {TemplateMarkKind::BandFront, TemplateMarkKind::BandRear,
+                                          TemplateMarkKind::CentreOfGravity, TemplateMarkKind::NeutralPoint};
+    const Aircraft ac = evaluated(taperedWing());
+    PlanformTemplate t = planformTemplate(ac, stabilityFigures(ac, 7.5), 1, 0, true, Language::English).planform;
+    t.results = true;
+    t.referenceWing = 1;
+    t.bandLabel = "CG range 8..16%";
+    for (std::size_t i = 0; i < places.size(); ++i)
+        t.marks.push_back({kinds[i], places[i], "mark: " + templateLength(places[i], UnitSystem::Metric)});
+    return t;
+}
+
+// Whether a sheet point stands in the window of a page that is printed.
+bool printedOn(const TemplateLayout& layout, double u, double v)
+{
+    const TemplateTiling& g = layout.tiling;
+    return std::any_of(layout.pages.begin(), layout.pages.end(), [&](const TemplatePage& p) {
+        return u >= g.sheetLeft(p.column) && u <= g.sheetLeft(p.column) + g.windowWidth &&
+               v >= g.sheetTop(p.row) && v <= g.sheetTop(p.row) + g.windowHeight;
+    });
 }
 
 TEST(PlanformTemplate, TheWingFromItsRootLeadingEdge)
@@ -95,6 +123,9 @@
     // Nothing calculated: the planform alone.
     EXPECT_FALSE(t.results);
     EXPECT_TRUE(t.marks.empty());
+    EXPECT_FALSE(t.marksTakenIn());
+    EXPECT_EQ(t.rulerFrom, 0);
+    EXPECT_EQ(t.rulerTo, 200);
 }
 
 TEST(PlanformTemplate, WingsItCannotDraw)
@@ -182,6 +213,10 @@
                 EXPECT_EQ(markOnSheet(m, templateSheet(t)), k.rulerFrom < 0) << m.tag;
             const std::string note = templateTexts(t, l, "x.wk4", "", 2).offWing;
             EXPECT_FALSE(note.empty());
+            EXPECT_EQ(offWingText(t, l), note);
+            EXPECT_EQ(t.marksTakenIn(), k.rulerFrom < 0);
+            for (const TemplateMark& m : t.marks)
+                EXPECT_EQ(markPlace(t, m), MarkPlace::Ahead) << m.tag;
             EXPECT_EQ(note.find('{'), std::string::npos) << note;
             if (l == Language::English) {
                 EXPECT_EQ(note.rfind("AC, CG 12%, CG range 8..16%: ahead of the root leading edge, off the wing", 0), 0u) << note;
@@ -194,6 +229,97 @@
     const PlanformTemplate main = planformTemplate(trainer.aircraft, trainer.figures, 1, 1, true, Language::English).planform;
     EXPECT_EQ(std::pair(main.rulerFrom, main.rulerTo), std::pair(0.0, main.stations.front().chord));
     EXPECT_EQ(templateTexts(main, Language::English, "x.wk4", "", 2).offWing, "");
+    for (const TemplateMark& m : main.marks)
+        EXPECT_EQ(markPlace(main, m), MarkPlace::OnRootChord) << m.tag;
+}
+
+// The root chord runs from 0 to 200 at y = 40, the tip is at y = 540.
+TEST(PlanformTemplate, AMarkOffTheRootChordEndsShortlyBesideTheRoot)
+{
+    struct Case {
+        double x;
+        MarkPlace place;
+    };
+    const Case cases[] = {{-30, MarkPlace::Ahead},
+                          {0, MarkPlace::OnRootChord},
+                          {100, MarkPlace::OnRootChord},
+                          {200, MarkPlace::OnRootChord},
+                          {230, MarkPlace::Behind}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "marks at " << k.x);
+        const PlanformTemplate t = planformWithMarks({k.x, k.x, k.x, k.x});
+        for (const TemplateMark& m : t.marks) {
+            EXPECT_EQ(markPlace(t, m), k.place);
+            if (k.place == MarkPlace::OnRootChord)
+                EXPECT_GT(markLineEnd(t, m), 540);
+            else
+                EXPECT_DOUBLE_EQ(markLineEnd(t, m), 40 + OffWingMarkRun);
+        }
+        EXPECT_DOUBLE_EQ(bandEnd(t), markLineEnd(t, t.marks[0]));
+        for (Language l : {Language::English, Language::German, Language::Spanish})
+            EXPECT_EQ(offWingText(t, l).empty(), k.place == MarkPlace::OnRootChord);
+    }
+    // One edge of the band on the root chord, the other off it: the band runs as far as the longer.
+    for (const PlanformTemplate& t : {planformWithMarks({-30, 20, 0, 50}), planformWithMarks({180, 230, 200, 250})}) {
+        EXPECT_GT(bandEnd(t), 540);
+        EXPECT_DOUBLE_EQ(bandEnd(t), std::max(markLineEnd(t, t.marks[0]), markLineEnd(t, t.marks[1])));
+    }
+}
+
+TEST(PlanformTemplate, WithoutMarksTakenInTheRulerIsTheRootChord)
+{
+    for (const auto& [example, wing] : {std::pair("canard.wk4", 1), std::pair("tandem.wk4", 2)}) {
+        SCOPED_TRACE(example);
+        const Calculated c = calculatedExample(example);
+        const PlanformTemplate taken =
+            planformTemplate(c.aircraft, c.figures, wing, c.solver.ReferenceWing, true, Language::English).planform;
+        const PlanformTemplate bare = withoutMarksTakenIn(taken);
+        EXPECT_FALSE(bare.marksTakenIn());
+        EXPECT_EQ(bare.rulerFrom, 0);
+        EXPECT_EQ(bare.rulerTo, bare.stations.front().chord);
+        const TemplateSheet sheet = templateSheet(bare);
+        EXPECT_LE(sheet.height, templateSheet(taken).height);
+        // The marks stay as they are; only those in the margin round the outline are still drawn.
+        ASSERT_EQ(bare.marks.size(), taken.marks.size());
+        for (std::size_t i = 0; i < bare.marks.size(); ++i) {
+            const TemplateMark& m = bare.marks[i];
+            EXPECT_EQ(m.x, taken.marks[i].x);
+            EXPECT_EQ(m.tag, taken.marks[i].tag);
+            EXPECT_EQ(markLineEnd(bare, m), markLineEnd(taken, taken.marks[i]));
+            EXPECT_EQ(markOnSheet(m, sheet), m.x > bare.minX - SheetMargin) << m.tag;
+        }
+        EXPECT_FALSE(offWingText(bare, Language::English).empty());
+    }
+}
+
+TEST(PlanformTemplate, TagsStandClearOfEachOther)
+{
+    constexpr double tagHeight = 3.2;
+    const std::array<double, 4> crowded[] = {
+        {100, 100, 100, 100}, {90, 91, 92, 93}, {98, 102, 100, 101}, {-30, 100, 99, 101}};
+    for (const std::array<double, 4>& places : crowded) {
+        SCOPED_TRACE(::testing::Message() << "first mark at " << places[0]);
+        const PlanformTemplate t = planformWithMarks(places);
+        const TemplateSheet sheet = templateSheet(t);
+        const std::vector<std::optional<double>> tops = stackedTagTops(t, sheet, tagHeight);
+        ASSERT_EQ(tops.size(), t.marks.size());
+        for (std::size_t i = 0; i < tops.size(); ++i) {
+            EXPECT_EQ(tops[i].has_value(), places[i] >= 0);
+            for (std::size_t j = 0; j < i; ++j)
+                if (tops[i] && tops[j]) {
+                    EXPECT_GE(std::abs(*tops[i] - *tops[j]), tagHeight - 1e-9) << i << " and " << j;
+                }
+        }
+    }
+    // With room between the lines every tag is centred on its own.
+    const PlanformTemplate apart = planformWithMarks({20, 60, 100, 140});
+    const TemplateSheet sheet = templateSheet(apart);
+    const std::vector<std::optional<double>> tops = stackedTagTops(apart, sheet, tagHeight);
+    ASSERT_EQ(tops.size(), apart.marks.size());
+    for (std::size_t i = 0; i < tops.size(); ++i) {
+        ASSERT_TRUE(tops[i].has_value());
+        EXPECT_NEAR(*tops[i], sheet.v(apart.marks[i].x) - tagHeight / 2, 1e-9);
+    }
 }
 
 TEST(TemplateTiling, PageCountsAtTheEdgesOfAPage)
@@ -221,6 +347,9 @@
         const TemplateTiling t = tileSheet(c.width, c.height, c.paper, c.landscape);
         EXPECT_EQ(t.rows, c.rows);
         EXPECT_EQ(t.columns, c.columns);
+        const PaperSize paper = paperSize(c.paper);
+        EXPECT_DOUBLE_EQ(t.pageWidth, c.landscape ? paper.height : paper.width);
+        EXPECT_DOUBLE_EQ(t.pageHeight, c.landscape ? paper.width : paper.height);
         EXPECT_NEAR(t.windowLeft + t.windowWidth + PageMargin, t.pageWidth, 1e-9);
         EXPECT_NEAR(t.windowTop + t.windowHeight + PageFootHeight + PageMargin, t.pageHeight, 1e-9);
     }
@@ -303,17 +432,62 @@
         const WingPointMm a = t.outline[i], b = t.outline[(i + 1) % t.outline.size()];
         for (double f = 0; f <= 1; f += 0.01) {
             const double u = sheet.u(a.y + f * (b.y - a.y)), v = sheet.v(a.x + f * (b.x - a.x));
-            const bool printed = std::any_of(layout.pages.begin(), layout.pages.end(), [&](const TemplatePage& p) {
-                return u >= g.sheetLeft(p.column) && u <= g.sheetLeft(p.column) + g.windowWidth &&
-                       v >= g.sheetTop(p.row) && v <= g.sheetTop(p.row) + g.windowHeight;
-            });
-            EXPECT_TRUE(printed) << "edge " << i << " at " << f;
+            EXPECT_TRUE(printedOn(layout, u, v)) << "edge " << i << " at " << f;
         }
     }
     // Pages run row by row.
     EXPECT_TRUE(std::is_sorted(layout.pages.begin(), layout.pages.end(), [](const TemplatePage& a, const TemplatePage& b) {
         return std::pair(a.row, a.column) < std::pair(b.row, b.column);
     }));
+}
+
+TEST(TemplateLayout, MarkLinesAndTheRulerStandOnPrintedPages)
+{
+    std::vector<PlanformTemplate> planforms;
+    for (const auto& [example, wing] :
+         {std::pair("canard.wk4", 1), std::pair("tandem.wk4", 2), std::pair("trainer.wk4", 1)}) {
+        const Calculated c = calculatedExample(example);
+        planforms.push_back(
+            planformTemplate(c.aircraft, c.figures, wing, c.solver.ReferenceWing, true, Language::English).planform);
+    }
+    // Marks so far ahead that whole pages lie between them and the wing's leading edge.
+    PlanformTemplate farAhead = planformWithMarks({-290, -270, -280, -260});
+    farAhead.rulerFrom = -300;
+    planforms.push_back(farAhead);
+    for (const PlanformTemplate& t : planforms)
+        for (Paper paper : {Paper::A4, Paper::Letter}) {
+            SCOPED_TRACE(::testing::Message() << "ruler from " << t.rulerFrom << (paper == Paper::A4 ? " A4" : " Letter"));
+            const TemplateSheet sheet = templateSheet(t);
+            const TemplateLayout layout = layOutTemplate(t, sheet, paper);
+            const double root = t.stations.front().y;
+            double farthest = 0;
+            for (const TemplateMark& m : t.marks) {
+                const double end = markLineEnd(t, m);
+                farthest = std::max(farthest, end);
+                for (double f = 0; f <= 1; f += 0.05)
+                    EXPECT_TRUE(printedOn(layout, sheet.u(root + f * (std::min(end, t.tipY) - root)), sheet.v(m.x)))
+                        << m.tag << " at " << f;
+            }
+            for (double f = 0; f <= 1; f += 0.05)
+                EXPECT_TRUE(printedOn(layout, sheet.u(root), sheet.v(t.rulerFrom + f * (t.rulerTo - t.rulerFrom))))
+                    << "ruler at " << f;
+            // A page wholly ahead of the wing is printed only as far out as the mark lines run.
+            const TemplateTiling& g = layout.tiling;
+            for (const TemplatePage& p : layout.pages)
+                if (g.sheetTop(p.row) + g.windowHeight < sheet.v(t.minX)) {
+                    EXPECT_LE(g.sheetLeft(p.column), sheet.u(farthest)) << pageLabel(p.row, p.column);
+                }
+        }
+    const TemplateLayout layout = layOutTemplate(farAhead, templateSheet(farAhead), Paper::A4);
+    EXPECT_LT(layout.pages.size(), std::size_t(layout.tiling.pageCount()));
+}
+
+TEST(TemplateLayout, ATilingBeyondAnyTemplateHasNoPages)
+{
+    const PlanformTemplate t = planformWithMarks({80, 100, 90, 120});
+    const TemplateTiling tiling = tileSheet(190 + 999 * 180, 243 + 999 * 233, Paper::A4, false);
+    ASSERT_GT(tiling.pageCount(), MaxTemplatePages * 1000);
+    EXPECT_TRUE(pagesWithDrawing(tiling, t, templateSheet(t)).empty());
 }
 
 TEST(TemplateLayout, TheOrientationWithFewerPages)
@@ -357,6 +531,7 @@
             EXPECT_NE(x.marks.find(formatFixed(m.x, 1)), std::string::npos) << x.marks;
         EXPECT_NE(x.marks.find(formatFixed(t.mac.length, 1)), std::string::npos) << x.marks;
         EXPECT_NE(x.datum.find(texts::DatumSentence.in(l)), std::string::npos) << x.datum;
+        EXPECT_EQ(x.checkBar, "100 mm");
         EXPECT_FALSE(x.assembly.empty());
         EXPECT_TRUE(templateTexts(t, l, "g.wk4", "", 1).assembly.empty()); // one page: nothing to put together
         for (const std::string* s : {&x.heading, &x.marks, &x.datum, &x.checkNote, &x.assembly})
